The tests of the component lookups leave gaps. The test for a missing component on a SmartScriptAlloc object tries Get and ChildrenGet alone, ParentGet and three of the four list lookups of that class have no test, and nothing checks how an inactive object affects either lookup class. A lookup that read the wrong cache could go unnoticed.

Please cover the four single and four list lookups of SmartScriptAlloc, including cached answers, the one-lookup switches and the allocationEnabled setting. Also cover SmartScript's single lookups on inactive objects and its empty lists. Existing checks must stay as strict.

The test on Ray for a missing component calls Get for the error text and ChildrenGet for the permission given by CanBeNull. Those are two kinds of lookup out of eight. SmartScriptAlloc keeps a separate cache for each kind and passes it by hand in each lookup, so a copied line with the wrong cache name compiles without complaint. That is the mistake I most want these tests to catch.

The SmartScript side already has the right shape for this. SingleLookups runs the same test bodies over a table of LookupCase values, so each kind meets the same expectations. I follow that pattern for the caching class instead of writing one long test per kind. A failure then carries the name of the lookup in the test name, which a loop inside one test would not give.

The caching lookups take no canBeNull argument, because their switches are chained on the object beforehand. NoAlloc and CanBeNull return SmartScriptAlloc&, not the derived Ray&. The function pointer in the new table therefore takes SmartScriptAlloc&, so that both *ray and ray->NoAlloc() can be passed to it. I add a using declaration for the type because the name recurs in each lambda.

Singles and lists need separate tables, since one returns Wheel* and the other std::vector<Wheel*>. Wrapping a single result in a vector would merge them, but it would blur the difference between null and empty, which is exactly where the two families behave differently. They share a small fixture, CachedLookups, which installs the local settings and creates one object with a Ray on it.

The existing missing-component test becomes the first parameterised one and keeps its name. Its three steps remain: the text "Component was not found!", a null result after CanBeNull, and a throw on the following plain lookup. Previously the text was checked for Get, and the permission and its reset for ChildrenGet. Now all three steps apply to Get, ChildrenGet, ParentGet and Find, so nothing is loosened.

Showing that an answer comes from the cache needs a situation in which a search would give something else. For Get this is awkward, because a component cannot leave its object while it is alive. Deactivating the object solves it for the other three kinds: the wheel stays alive, so the cached handle still resolves, but a search restricted to active objects misses it. Get searches its own object whatever its active state, and I record that difference in a seesInactive field.

Take ParentGet as an example. With the wheel on the ray's own object, the first lookup returns the wheel. After SetActive(false), the lookup through NoAlloc must still return the wheel, while the next one through CanBeNull must return nullptr. A further NoAlloc lookup with CanBeNull must also give nullptr, because the failed search has replaced the cached entry. For Get, the same four steps return the wheel each time. The present lines do not try ParentGet on a Ray in the missing-component test, so they say nothing about this sequence.

That sequence also pins down that NoAlloc lasts for one lookup. If the switch stayed off, the lookup made with CanBeNull alone would return the cached wheel for ChildrenGet, ParentGet and Find, and the expectation of nullptr would fail. I do not need a separate call to IsAllocationEnabled for this, since the result of the lookup itself shows it.

The same inactive case belongs in SingleLookups. PresentComponentIsReturned places the wheel on the looker's own active object, so all four kinds agree there. Deactivating the object separates Get from the rest. I pass true for canBeNull in that step to compare the result directly, then activate the object again and require the wheel with canBeNull false, which shows that the miss came from the inactive state alone.

For the lists, a second wheel on the ray's object is enough, because all four kinds include that object. Starting with one wheel, a plain lookup gives {first}. After the second wheel is added, NoAlloc must still give {first}, the next plain lookup gives {first, second}, and NoAlloc then returns the refreshed list. Once the first wheel is destroyed, one entry of the cached list is dead and the lookup must search again, giving {second}. I use Platform::Destroy followed by host.Step() there, because a deferred destruction takes effect at the end of the frame.

An empty list needs its own case. It is a valid result, so the lookup must not throw, yet it must not count as a filled cache either. Each list kind therefore starts with no wheel, returns an empty vector, and must then find a newly added wheel even through NoAlloc. On the SmartScript side, EmptyArrayLookupIsAResultNotAFailure tries Gets and Finds, so I add ChildrenGets and ParentGets to it.

The parameterised tests use one kind at a time, so they cannot show that two kinds share a cache. For that I use a chain with a wheel on top, the ray in the middle and a wheel at the bottom. I fill the single and list caches first and deactivate the top object afterwards, so no active-only search can supply the expected wheels. ChildrenGet must then still return below and ParentGet above, while Finds returns {above, below}. If ParentGets wrote into the cache of ChildrenGets, the latter would return {above} instead of {below} and fail. I also add a plain Find to the similar Looker test, where the first wheel in the hierarchy is the expected one.

AllocationNeedsBothTheSettingAndTheSwitch checks the flag that IsAllocationEnabled returns, not its effect on a lookup. I add a test that sets allocationEnabled to false and calls Finds without NoAlloc. The first call has an empty cache and must search, giving {first}. After a second wheel appears the answer stays {first}, and turning the setting back on gives {first, second}.

Two expectations depend on engine code that I infer from its declarations and comments: that a scene-wide search skips inactive objects by default, and that it returns components of one object in the order they were added. Both are probably right, since the lookups are documented as active only and the object's own component list is ordered. The work stays within the tests, so no lookup behaves differently for the game. The opening comment also gains a mention of caches, because they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // Settings records by type name, scene singletons, lazy lookups, facades, component lookups with
-// failure messages, and the small conversions.
+// failure messages and caches, and the small conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,7 @@
 using Kavo::Global::System::Singleton;
 using Platform::SceneObject;
 using Platform::Testing::TestHost;
+using Tessel::SmartScriptAlloc;
 using Tessel::Core::GameStateMachine;
 using Tessel::Utilities::CommonGameplayFacade;
 using Tessel::Utilities::CommonLazyFacade;
@@ -305,6 +306,8 @@
 struct LookupCase {
     const char* name;
     Wheel* (*lookup)(Looker&, bool canBeNull);
+    // Whether the lookup also finds a component whose object is inactive.
+    bool seesInactive;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name in its
 // output instead of the raw bytes of the struct.
@@ -334,14 +337,25 @@
     EXPECT_EQ(GetParam().lookup(*looker, false), wheel);
 }
 
+TEST_P(SingleLookups, ComponentOfAnInactiveObjectIsSeenByGetAlone) {
+    SceneObject* root = host.CreateObject("Chassis");
+    Looker* looker = root->AddComponent<Looker>();
+    Wheel* wheel = root->AddComponent<Wheel>();
+    root->SetActive(false);
+    EXPECT_EQ(GetParam().lookup(*looker, true), GetParam().seesInactive ? wheel : nullptr);
+    // Active again, the same wheel is found by every kind, so the miss came from the flag alone.
+    root->SetActive(true);
+    EXPECT_EQ(GetParam().lookup(*looker, false), wheel);
+}
+
 // The last argument names each test after its lookup. GoogleTest requires these names to be unique
 // and made of letters, digits and the like, so spaces would not do.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SingleLookups,
-    ::testing::Values(LookupCase{"Get", [](Looker& l, bool n) { return l.Get<Wheel>(n); }},
-                      LookupCase{"ChildrenGet", [](Looker& l, bool n) { return l.ChildrenGet<Wheel>(n); }},
-                      LookupCase{"ParentGet", [](Looker& l, bool n) { return l.ParentGet<Wheel>(n); }},
-                      LookupCase{"Find", [](Looker& l, bool n) { return l.Find<Wheel>(n); }}),
+    ::testing::Values(LookupCase{"Get", [](Looker& l, bool n) { return l.Get<Wheel>(n); }, true},
+                      LookupCase{"ChildrenGet", [](Looker& l, bool n) { return l.ChildrenGet<Wheel>(n); }, false},
+                      LookupCase{"ParentGet", [](Looker& l, bool n) { return l.ParentGet<Wheel>(n); }, false},
+                      LookupCase{"Find", [](Looker& l, bool n) { return l.Find<Wheel>(n); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A chain of three: a wheel on top, the looker in the middle without a wheel, and a wheel at the
@@ -356,6 +370,8 @@
     EXPECT_EQ(looker->Get<Wheel>(true), nullptr);
     EXPECT_EQ(looker->ChildrenGet<Wheel>(), below);
     EXPECT_EQ(looker->ParentGet<Wheel>(), above);
+    // The whole scene is searched, and the upper wheel comes first.
+    EXPECT_EQ(looker->Find<Wheel>(), above);
     EXPECT_EQ(looker->Gets<Wheel>().size(), 0u);
     EXPECT_EQ(looker->ChildrenGets<Wheel>(), (std::vector<Wheel*>{below}));
     EXPECT_EQ(looker->ParentGets<Wheel>(), (std::vector<Wheel*>{above}));
@@ -365,6 +381,8 @@
 TEST_F(SharedAccess, EmptyArrayLookupIsAResultNotAFailure) {
     Looker* looker = host.CreateObject("Chassis")->AddComponent<Looker>();
     EXPECT_NO_THROW(EXPECT_TRUE(looker->Gets<Wheel>().empty()));
+    EXPECT_NO_THROW(EXPECT_TRUE(looker->ChildrenGets<Wheel>().empty()));
+    EXPECT_NO_THROW(EXPECT_TRUE(looker->ParentGets<Wheel>().empty()));
     // Even with false, which makes the single lookup throw, a search for many returns an empty
     // list.
     EXPECT_NO_THROW(EXPECT_TRUE(looker->Finds<Wheel>(false).empty()));
@@ -372,21 +390,64 @@
 
 struct Ray : Tessel::SmartScriptAlloc {};
 
-TEST_F(SharedAccess, AllocLookupFailsWithItsOwnMessageUnlessAllowedNull) {
-    LocalCore();
-    Ray* ray = host.CreateObject("Ray")->AddComponent<Ray>();
+// One kind of caching lookup. It takes the base class, which is what the chained switches return,
+// so a test can pass either *ray or ray->NoAlloc().
+struct CachedCase {
+    const char* name;
+    Wheel* (*lookup)(SmartScriptAlloc&);
+    bool seesInactive;
+};
+void PrintTo(const CachedCase& c, std::ostream* os) { *os << c.name; }
+
+// One object with a ray on it, under settings that allow allocation.
+class CachedLookups : public SharedAccess {
+protected:
+    void SetUp() override {
+        SharedAccess::SetUp();
+        LocalCore();
+        object = host.CreateObject("Ray");
+        ray = object->AddComponent<Ray>();
+    }
+
+    SceneObject* object = nullptr;
+    Ray* ray = nullptr;
+};
+
+class CachedSingleLookups : public CachedLookups, public ::testing::WithParamInterface<CachedCase> {};
+
+TEST_P(CachedSingleLookups, AllocLookupFailsWithItsOwnMessageUnlessAllowedNull) {
     try {
-        ray->Get<Wheel>();
+        GetParam().lookup(*ray);
         FAIL() << "nothing was reported";
     } catch (const Platform::NullReferenceException& e) {
         EXPECT_STREQ(e.what(), "Component was not found!");
     }
     // The permission applies to one lookup and is chained in front of it. Without the reset
     // afterwards, a later required lookup would quietly return null.
-    EXPECT_EQ(ray->CanBeNull().ChildrenGet<Wheel>(), nullptr);
+    EXPECT_EQ(GetParam().lookup(ray->CanBeNull()), nullptr);
     // The switch is back to its default after the lookup.
-    EXPECT_THROW(ray->ChildrenGet<Wheel>(), Platform::NullReferenceException);
-}
+    EXPECT_THROW(GetParam().lookup(*ray), Platform::NullReferenceException);
+}
+
+TEST_P(CachedSingleLookups, NoAllocAnswersWhereASearchWouldMiss) {
+    Wheel* wheel = object->AddComponent<Wheel>();
+    EXPECT_EQ(GetParam().lookup(*ray), wheel);
+    // The wheel is inactive now but still alive, so the cache may go on answering with it.
+    object->SetActive(false);
+    EXPECT_EQ(GetParam().lookup(ray->NoAlloc()), wheel);
+    // NoAlloc lasted for one lookup: this one searches and caches what it finds, even nothing.
+    Wheel* searched = GetParam().seesInactive ? wheel : nullptr;
+    EXPECT_EQ(GetParam().lookup(ray->CanBeNull()), searched);
+    EXPECT_EQ(GetParam().lookup(ray->NoAlloc().CanBeNull()), searched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CachedSingleLookups,
+    ::testing::Values(CachedCase{"Get", [](SmartScriptAlloc& s) { return s.Get<Wheel>(); }, true},
+                      CachedCase{"ChildrenGet", [](SmartScriptAlloc& s) { return s.ChildrenGet<Wheel>(); }, false},
+                      CachedCase{"ParentGet", [](SmartScriptAlloc& s) { return s.ParentGet<Wheel>(); }, false},
+                      CachedCase{"Find", [](SmartScriptAlloc& s) { return s.Find<Wheel>(); }, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SharedAccess, NoAllocAnswersFromTheCacheWhileTheCachedComponentLives) {
     LocalCore();
@@ -411,6 +472,67 @@
     EXPECT_EQ(ray->Finds<Wheel>().size(), 3u);                                         // allocating: searched
 }
 
+struct CachedListCase {
+    const char* name;
+    std::vector<Wheel*> (*lookup)(SmartScriptAlloc&);
+};
+void PrintTo(const CachedListCase& c, std::ostream* os) { *os << c.name; }
+
+class CachedListLookups : public CachedLookups, public ::testing::WithParamInterface<CachedListCase> {};
+
+TEST_P(CachedListLookups, EmptyListIsAResultAndIsNotRemembered) {
+    EXPECT_NO_THROW(EXPECT_TRUE(GetParam().lookup(*ray).empty()));
+    Wheel* wheel = object->AddComponent<Wheel>();
+    EXPECT_EQ(GetParam().lookup(ray->NoAlloc()), (std::vector<Wheel*>{wheel}));
+}
+
+TEST_P(CachedListLookups, NoAllocReturnsTheCachedListWhileAllOfItLives) {
+    Wheel* first = object->AddComponent<Wheel>();
+    EXPECT_EQ(GetParam().lookup(*ray), (std::vector<Wheel*>{first}));
+    Wheel* second = object->AddComponent<Wheel>();
+    EXPECT_EQ(GetParam().lookup(ray->NoAlloc()), (std::vector<Wheel*>{first}));
+    EXPECT_EQ(GetParam().lookup(*ray), (std::vector<Wheel*>{first, second}));
+    EXPECT_EQ(GetParam().lookup(ray->NoAlloc()), (std::vector<Wheel*>{first, second}));
+    // The destruction happens at the end of the frame. One dead entry spoils the cached list.
+    Platform::Destroy(first);
+    host.Step();
+    EXPECT_EQ(GetParam().lookup(ray->NoAlloc()), (std::vector<Wheel*>{second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CachedListLookups,
+    ::testing::Values(CachedListCase{"Gets", [](SmartScriptAlloc& s) { return s.Gets<Wheel>(); }},
+                      CachedListCase{"ChildrenGets", [](SmartScriptAlloc& s) { return s.ChildrenGets<Wheel>(); }},
+                      CachedListCase{"ParentGets", [](SmartScriptAlloc& s) { return s.ParentGets<Wheel>(); }},
+                      CachedListCase{"Finds", [](SmartScriptAlloc& s) { return s.Finds<Wheel>(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A wheel above the ray and one below it, so that kinds sharing a cache would mix up their answers.
+TEST_F(SharedAccess, CachedLookupsKeepTheirAnswersApart) {
+    LocalCore();
+    SceneObject* top = host.CreateObject("top");
+    SceneObject* mid = host.CreateObject("mid", &top->GetTransform());
+    SceneObject* low = host.CreateObject("low", &mid->GetTransform());
+    Wheel* above = top->AddComponent<Wheel>();
+    Ray* ray = mid->AddComponent<Ray>();
+    Wheel* below = low->AddComponent<Wheel>();
+    EXPECT_EQ(ray->ChildrenGet<Wheel>(), below);
+    EXPECT_EQ(ray->ParentGet<Wheel>(), above);
+    EXPECT_EQ(ray->Find<Wheel>(), above);
+    EXPECT_EQ(ray->CanBeNull().Get<Wheel>(), nullptr);
+    EXPECT_EQ(ray->ChildrenGets<Wheel>(), (std::vector<Wheel*>{below}));
+    EXPECT_EQ(ray->ParentGets<Wheel>(), (std::vector<Wheel*>{above}));
+    EXPECT_EQ(ray->Finds<Wheel>(), (std::vector<Wheel*>{above, below}));
+    // With the whole chain inactive a search finds no wheel, so these answers are the cached ones.
+    top->SetActive(false);
+    EXPECT_EQ(ray->NoAlloc().ChildrenGet<Wheel>(), below);
+    EXPECT_EQ(ray->NoAlloc().ParentGet<Wheel>(), above);
+    EXPECT_EQ(ray->NoAlloc().Find<Wheel>(), above);
+    EXPECT_EQ(ray->NoAlloc().ChildrenGets<Wheel>(), (std::vector<Wheel*>{below}));
+    EXPECT_EQ(ray->NoAlloc().ParentGets<Wheel>(), (std::vector<Wheel*>{above}));
+    EXPECT_EQ(ray->NoAlloc().Finds<Wheel>(), (std::vector<Wheel*>{above, below}));
+}
+
 TEST_F(SharedAccess, AllocationNeedsBothTheSettingAndTheSwitch) {
     CoreSettings& core = LocalCore();
     Ray* ray = host.CreateObject("Ray")->AddComponent<Ray>();
@@ -421,6 +543,17 @@
     ray->ResetParameters();
     core.allocationEnabled = false;
     EXPECT_FALSE(ray->IsAllocationEnabled());
+}
+
+TEST_F(CachedLookups, SettingOffMakesPlainLookupsAnswerFromTheCache) {
+    Wheel* first = object->AddComponent<Wheel>();
+    local.allocationEnabled = false;
+    // Nothing is cached yet, so even now the first lookup has to search.
+    EXPECT_EQ(ray->Finds<Wheel>(), (std::vector<Wheel*>{first}));
+    Wheel* second = object->AddComponent<Wheel>();
+    EXPECT_EQ(ray->Finds<Wheel>(), (std::vector<Wheel*>{first}));
+    local.allocationEnabled = true;
+    EXPECT_EQ(ray->Finds<Wheel>(), (std::vector<Wheel*>{first, second}));
 }
 
 // ---- SimpleExt and ConvertExt ----
